Several of the reading geometry tests repeat the same fixed arguments in every call: the minimap size, the canvas, the bar height, the pace, the speaker colours and the vignette's screen. The one value a check is about is lost in a row of bare numbers, and changing a setup means changing it identically in several calls. In the viewport band, line pill, next-line cue and resting vignette checks, each shared setup should be stated once, so that a check shows just what varies. Every existing check must stay, with the same inputs and expected values.

The checks in these four places are sound, but they are hard to read because each call spells out its whole setup. Both viewportBand calls on a 10000 point text pass 0.22 * 800, 800, 10000 and 500, and differ in the offset alone: 2000 in one, 0 in the other. The three lineBar calls all end in 0.05, 700, 112. The two resting vignetteRect calls share six leading arguments. A reader has to compare the rows number by number to find out what a check is about.

The parameters of these functions are almost all plain numbers, so the compiler does not help if two of them are swapped or if one copy of a setup drifts from the others. The cue checks show how confusing this gets: the 40 in cueBottomPadding is the height of the bar, while the 40 in cueSeconds a few lines below is the index of the cue's first word. Nothing at the call says so.

I give each shared setup a small lambda inside the test that uses it, with parameters just for what varies. bandAt takes the offset, bar takes the MinimapLine, padding takes the HudMode and the peek flag, secondsAt takes the reading word, colorOf takes the speaker and the index, and atRest takes the two vignette offsets. The parameter names then say what the remaining numbers mean. The lambdas only forward to the real functions and compute nothing themselves, so they cannot hide a fault in the code under test.

One alternative is a table of cases with a loop. It suits a long list of uniform inputs, but here there are two or three calls per setup, and some of them check different properties of the result: x, y, width and height for the half-width pill, and only the width for the one wider than the column. A loop would also make the failures share one source line, so each would need its own message. Named constants for every argument are the other option, but the calls would stay just as long and the repetition would remain.

The inputs stay the same. For the second cue check, cueSeconds(true, 2, 40, 25) has 15 words left at 2 words a second, which is 7.5 s, and the expected value is 10. secondsAt(25) makes exactly that call and expects the same 10. Likewise bar({1000, 80, 70, 350}) builds the same MinimapLine and passes the same 0.05, 700 and 112, so half.x() is still expected at 16 and half.width() at 50.

The vignette has a second repetition, in the expected rectangles. The shifted one, QRectF(648, 700 - 72 - 135 - 50, 240, 135), is the resting one moved by -100 and -50, but the reader has to work that out. I name the unshifted rectangle resting and expect resting.translated(-100, -50) for the shifted case. That gives 648 for the left edge and 443 for the top, the same as today, and it states the rule directly: the offset moves the vignette and leaves its size alone. The resting rectangle itself is still written in numbers, so the position in the corner stays pinned independently.

Some calls do not fit their shared setup, and I leave them written in full. The stopped check passes false to cueSeconds and the zero-pace check passes 0, and in both the unusual argument is the point. Adding parameters to secondsAt for them would bring back the row of bare numbers. The filling vignette uses another screen, another width and size index 3, so it also keeps its direct call.

Two details of the language need care. colorOf captures own by reference, which is safe because the map lives until the end of the test and the lambda is not kept beyond it. The braces in bar({0, 80, 0, 900}) stand inside the call's parentheses, so the EXPECT_DOUBLE_EQ macro does not split its arguments at those commas. No new case is needed, since the present checks already pin the behaviour and all of them remain in the same order. The only visible difference is in a failure message, which would quote the shorter expression, for example secondsAt(26).

@@ -16,13 +16,15 @@
     EXPECT_DOUBLE_EQ(minimapScale(0, 500), 0);
     EXPECT_DOUBLE_EQ(minimapScale(1000, 0), 0);
 
-    const Band band = viewportBand(2000, 0.22 * 800, 800, 10000, 500);
+    // 800 points of text visible, the reading line at 22 % of them.
+    const auto bandAt = [](double offset) { return viewportBand(offset, 0.22 * 800, 800, 10000, 500); };
+    const Band band = bandAt(2000);
     EXPECT_NEAR(band.top, 91.2, 1e-9);
     EXPECT_NEAR(band.height, 40, 1e-9);
     EXPECT_DOUBLE_EQ(markerPosition(2000, 10000, 500), 100);
 
     // At the top the band's start is clamped, so it is shorter than a view.
-    const Band atTop = viewportBand(0, 0.22 * 800, 800, 10000, 500);
+    const Band atTop = bandAt(0);
     EXPECT_DOUBLE_EQ(atTop.top, 0);
     EXPECT_LT(atTop.height, 40);
     // Before the first layout everything is at the top and seeks go to 0.
@@ -39,14 +41,15 @@
 TEST(MinimapGeometryTest, LinesBecomePillsOnTheCanvasWidth)
 {
     // Canvas 112 wide: the column maps onto 100 points, 6 from each side.
-    const QRectF half = lineBar(MinimapLine{1000, 80, 70, 350}, 0.05, 700, 112);
+    const auto bar = [](const MinimapLine& line) { return lineBar(line, 0.05, 700, 112); };
+    const QRectF half = bar({1000, 80, 70, 350});
     EXPECT_DOUBLE_EQ(half.x(), 16);
     EXPECT_DOUBLE_EQ(half.y(), 50);
     EXPECT_DOUBLE_EQ(half.width(), 50);
     EXPECT_DOUBLE_EQ(half.height(), 80 * 0.05 * 0.6);
     // Wider than the column: the full width; a sliver still 1 × 0.8.
-    EXPECT_DOUBLE_EQ(lineBar(MinimapLine{0, 80, 0, 900}, 0.05, 700, 112).width(), 100);
-    const QRectF sliver = lineBar(MinimapLine{0, 5, 0, 1}, 0.05, 700, 112);
+    EXPECT_DOUBLE_EQ(bar({0, 80, 0, 900}).width(), 100);
+    const QRectF sliver = bar({0, 5, 0, 1});
     EXPECT_DOUBLE_EQ(sliver.width(), 1);
     EXPECT_DOUBLE_EQ(sliver.height(), 0.8);
 }
@@ -68,22 +71,27 @@
     EXPECT_EQ(lineOpacity(true, true, false), 1);
     EXPECT_EQ(lineOpacity(true, false, true), 1);
 
-    EXPECT_DOUBLE_EQ(cueBottomPadding(HudMode::Hidden, false, 40), 24);
-    EXPECT_DOUBLE_EQ(cueBottomPadding(HudMode::Hidden, true, 40), 54);
-    EXPECT_DOUBLE_EQ(cueBottomPadding(HudMode::Small, false, 40), 54);
+    const auto padding = [](HudMode mode, bool hudPeek) { return cueBottomPadding(mode, hudPeek, 40); };
+    EXPECT_DOUBLE_EQ(padding(HudMode::Hidden, false), 24);
+    EXPECT_DOUBLE_EQ(padding(HudMode::Hidden, true), 54);
+    EXPECT_DOUBLE_EQ(padding(HudMode::Small, false), 54);
 
     // Seconds in steps of 5, halves away from zero; nothing while stopped.
-    EXPECT_EQ(cueSeconds(true, 2, 40, 16), 10);  // 12 s
-    EXPECT_EQ(cueSeconds(true, 2, 40, 25), 10);  // 7.5 s
-    EXPECT_EQ(cueSeconds(true, 2, 40, 26), 5);   // 7 s
+    const auto secondsAt = [](double readingWord) { return cueSeconds(true, 2, 40, readingWord); };
+    EXPECT_EQ(secondsAt(16), 10);  // 12 s
+    EXPECT_EQ(secondsAt(25), 10);  // 7.5 s
+    EXPECT_EQ(secondsAt(26), 5);   // 7 s
     EXPECT_EQ(cueSeconds(false, 2, 40, 16), 0);
     EXPECT_EQ(cueSeconds(true, 0, 40, 16), 0);
 
     const QMap<QString, QString> own{{QStringLiteral("éric"), QStringLiteral("#ff8000")},
                                      {QStringLiteral("zoé"), QStringLiteral("#nope")}};
-    EXPECT_EQ(cueSpeakerColor(QStringLiteral("ÉRIC"), own, 0, true), QColor(255, 128, 0));
-    EXPECT_EQ(cueSpeakerColor(QStringLiteral("Zoé"), own, 0, true), QColor(0, 0, 0));
-    EXPECT_EQ(cueSpeakerColor(QStringLiteral("Anne"), own, 1, true), TextColoring::speakerColor(1, true));
+    const auto colorOf = [&own](const QString& speaker, int index) {
+        return cueSpeakerColor(speaker, own, index, true);
+    };
+    EXPECT_EQ(colorOf(QStringLiteral("ÉRIC"), 0), QColor(255, 128, 0));
+    EXPECT_EQ(colorOf(QStringLiteral("Zoé"), 0), QColor(0, 0, 0));
+    EXPECT_EQ(colorOf(QStringLiteral("Anne"), 1), TextColoring::speakerColor(1, true));
 }
 
 TEST(ReadingLayoutTest, TheColumnStaysClearOfTheEdgesAndThePanel)
@@ -111,8 +119,12 @@
 {
     using namespace ReadingLayout;
     // 240 wide at rest: 12 from the right, 12 above a 60 pt bar.
-    EXPECT_EQ(vignetteRect(1000, 700, 60, 136, 240, 1, 0, 0), QRectF(748, 700 - 72 - 135, 240, 135));
-    EXPECT_EQ(vignetteRect(1000, 700, 60, 136, 240, 1, -100, -50), QRectF(648, 700 - 72 - 135 - 50, 240, 135));
+    const auto atRest = [](double offsetX, double offsetY) {
+        return vignetteRect(1000, 700, 60, 136, 240, 1, offsetX, offsetY);
+    };
+    const QRectF resting(748, 700 - 72 - 135, 240, 135);
+    EXPECT_EQ(atRest(0, 0), resting);
+    EXPECT_EQ(atRest(-100, -50), resting.translated(-100, -50));
     // The filling size is centred right of the panel and above the bar, never shifted.
     const QRectF fill = vignetteRect(1200, 800, 60, 136, 800, 3, -300, -300);
     EXPECT_DOUBLE_EQ(fill.center().x(), 136 + (1188 - 136) / 2.0);
